When one event in a pointer script has a bad field, the check also reports good events after it. A "down" with a mistyped "x" is skipped, so the moves and the "up" that follow are reported as coming while the pointer is up. The real mistake gets buried. Later events should be judged against whatever could be read of the broken one: its time if "t" is readable, its phase if "type" is. Where the phase is unreadable, or the entry is no object, pointer order should not be reported until the next readable "down" or "up". Valid scripts and message wording stay the same.

The loop in ParsePointerScript keeps two pieces of state between events: lastT, the latest time so far, and down, whether the pointer is pressed. Both are updated only after the line `if (!ok) continue;`. An event with any unreadable field therefore leaves no trace in either of them, and the comment above that line says so: later events are judged against the last one whose fields could all be read. That is simple, but it treats a half-readable event as if it were not in the file.

The consequence shows with a small script: a "down" at 0.5 with "x" written as the string "270", a "move" at 0.6 and an "up" at 1.0. The first event gets an error for its "x", and the loop skips it with down still false. The move is then reported as a "move" while the pointer is up (no "down" before it), and the up gets the same report. That makes three errors, two of them about correct events, and the text in those two is untrue, because there is a "down" before them.

It gets worse as the gesture gets longer. If the same broken "down" is followed by twelve moves and an "up", check.Error is called fourteen times for one typing mistake. A genuine fault further down the file has to compete with thirteen false ones. The purpose of collecting errors is that one run can point at several mistakes, and false follow-ups work against that.

The opposite error exists too. Take a good "down" at 0.5, an "up" at 0.9 that lacks "y", and a good "down" at 1.2. The broken "up" is skipped, down stays true, and the last event is reported as a second "down" before the pointer came "up". The author wrote the "up"; only its coordinate is missing.

The fields are independent of each other, and that points to the solution. A bad "x" says nothing against the phase, and a bad "t" says nothing against it either. So I let a broken event move the state along by the parts that were read: the time if "t" was readable and the phase if "type" was. This needs a separate result per field instead of the single accumulated ok, which is why the loop now holds readT, readPhase, readX and readY. All four reads still run before any result is tested, so an event with a bad "t" and a bad "x" still reports both.

The harder case is an event whose type cannot be read, such as "dwon". Leaving the state alone is a guess that it was a move, and assuming a "down" is a guess as well. Either guess can produce a false report on the next line. A bool has no room for "not known", so I replace it with a three-valued Pointer enum: Up, Down and Unknown. The order messages are given only when the state is definitely wrong for the phase, which means Down for a second "down" and Up for a stray "move" or "up". In the Unknown state neither condition holds, so nothing is reported.

Unknown ends at the next readable "down" or "up", because either of them fixes the state regardless of what came before. A "move" does not end it. It would be tempting to conclude from a move that the pointer must be down, but the unreadable event may have been an "up" and the move itself the mistake. Drawing that conclusion would then make the next "down" look like a second one. I prefer to stay silent there. The file is refused anyway, and once the type is corrected the next check covers those events fully.

An entry that is no object at all, for example the number 5 in the list, gets the same treatment as an unreadable type. It may have stood for any phase, so the branch that reports it also calls LosePointer before it continues. The time needs no such call, since lastT_ simply keeps the latest time that was read.

I considered a smaller alternative: stop checking order altogether after the first broken event. It removes the false reports, but it also gives up true ones in the rest of the file, and a typo near the top would then hide every ordering mistake below it. Following the readable parts keeps the checks working with little extra code. I also decide not to run the order checks on the broken event itself. Today such an event is reported only for its keys and fields, and I keep it that way, so its own report does not grow.

The state and its rules now belong together, so I put them into an OrderChecker class next to the field readers, and the loop only tells it what happened. Check handles a fully readable event: it compares first and then follows the time and the phase. FollowTime, FollowPhase and LosePointer serve the broken ones. Because Check uses the same follow functions, a complete event and a broken one advance the state by the same rules. The maximum in FollowTime is the present one, so with times 0.5, 0.4 and 0.45 both later events are still compared with 0.5. Since std::max is declared in <algorithm>, I include that header directly.

Some errors appear that are missing today, and they are true ones. With a "down" at 0.5, a "move" at 0.8 with a bad "x" and an "up" at 0.7, the present code compares 0.7 with 0.5 and says nothing about it. The new code compares it with 0.8 and reports that "t" is 0.7, earlier than the event before it (0.8). Likewise a "down" with a bad "x" followed directly by a good "down" now yields the second "down" report, where today the first one is forgotten.

None of this changes which scripts are accepted. The new paths, meaning following a partial event or losing the pointer, are entered only after at least one error has been reported for the same event, and the function ends in check.Fail() once check.Failed() is true. For a script whose events are all readable, each event goes through Check, which applies the same comparisons in the same order with the same message texts as now. Events that fail only the order checks are still appended, so the comment before the final return stays correct.

For callers this means a difference in error text only. The session loads its script file through LoadPointerScript, and the fuzz target hands arbitrary text to ParsePointerScript; both signatures stay as they are. The existing cases for bad scripts probably look for particular messages, so it is worth checking that none of them expects one of the false follow-up reports.

Tests should pin down the three-event script with the string "x", expecting the "x" error at events[0] and no mention of events[1] or events[2]. A second case should use a type of "dwon" followed by "move", "up" and another "up": only the type and the last "up" are reported, which shows that Unknown ends at the first readable "up". A third should cover the times 0.5, 0.8 with a bad "x", and 0.7, expecting both the field error and the time error. Replacing the first event of a gesture with a bare number should yield one error as well.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +99,56 @@
     }
   }
 }
+
+// Follows the time and the pointer through the events in file order and reports an event that does
+// not fit what came before it. A broken event moves the state along by what could be read of it, so
+// one typo does not turn the good events after it into errors.
+class OrderChecker {
+ public:
+  explicit OrderChecker(ScriptChecker& check) : check_(check) {}
+
+  // For an event whose fields could all be read.
+  void Check(const std::string& where, double t, PointerPhase phase) {
+    if (t < 0.0) {
+      check_.Error(where, "\"t\" is " + NumberForMessage(t) + ", before the start of the run");
+    } else if (t < lastT_) {
+      check_.Error(where, "\"t\" is " + NumberForMessage(t) +
+                              ", earlier than the event before it (" + NumberForMessage(lastT_) +
+                              ")");
+    }
+    // Neither test holds while the pointer is Unknown.
+    if (phase == PointerPhase::Down && pointer_ == Pointer::Down) {
+      check_.Error(where, "a second \"down\" before the pointer came \"up\"");
+    } else if (phase != PointerPhase::Down && pointer_ == Pointer::Up) {
+      check_.Error(where, std::string("a \"") + (phase == PointerPhase::Up ? "up" : "move") +
+                              "\" while the pointer is up (no \"down\" before it)");
+    }
+    FollowTime(t);
+    FollowPhase(phase);
+  }
+
+  // The maximum keeps one early time from lowering the bar: with times 0.5, 0.4, 0.45, both 0.4
+  // and 0.45 are reported against 0.5.
+  void FollowTime(double t) { lastT_ = std::max(lastT_, t); }
+
+  // A move leaves the state alone, even an Unknown one: the move itself may be the mistake. A
+  // faulty down or up still sets it, so checking carries on from the phase just read.
+  void FollowPhase(PointerPhase phase) {
+    if (phase == PointerPhase::Down) pointer_ = Pointer::Down;
+    if (phase == PointerPhase::Up) pointer_ = Pointer::Up;
+  }
+
+  // For an event whose phase could not be read. It may have been any of the three, so the order
+  // goes unreported until the next readable down or up.
+  void LosePointer() { pointer_ = Pointer::Unknown; }
+
+ private:
+  enum class Pointer { Up, Down, Unknown };
+
+  ScriptChecker& check_;
+  double lastT_ = 0.0;
+  Pointer pointer_ = Pointer::Up;
+};
 
 }  // namespace
 
@@ -126,47 +177,35 @@
 
   PointerScript script;
   script.events.reserve(events->size());
-  double lastT = 0.0;
-  bool down = false;
+  OrderChecker order(check);
   for (size_t i = 0; i < events->size(); ++i) {
     const json& e = (*events)[i];
     std::string where = "events[" + std::to_string(i) + "]";
     if (!e.is_object()) {
       check.Error(where, "expected an event object, got " + DescribeJson(e));
+      order.LosePointer();
       continue;
     }
     CheckKeys(e, where, check);
     TimedPointerEvent timed;
     double x = 0.0, y = 0.0;
-    bool ok = check.ReadNumber(e, where, "t", timed.t);
-    // The call stands left of `&& ok` so that it runs even after an earlier field failed; an event
-    // with a bad `t` and a bad `x` reports both.
-    ok = ReadPhase(e, where, check, timed.event.phase) && ok;
-    ok = check.ReadNumber(e, where, "x", x) && ok;
-    ok = check.ReadNumber(e, where, "y", y) && ok;
-    // A skipped event changes neither lastT nor down, so later events are judged against the last
-    // one whose fields could all be read.
-    if (!ok) continue;
-    if (timed.t < 0.0) {
-      check.Error(where, "\"t\" is " + NumberForMessage(timed.t) + ", before the start of the run");
-    } else if (timed.t < lastT) {
-      check.Error(where, "\"t\" is " + NumberForMessage(timed.t) +
-                             ", earlier than the event before it (" + NumberForMessage(lastT) +
-                             ")");
-    }
-    // The maximum keeps one early time from lowering the bar: with times 0.5, 0.4, 0.45, both 0.4
-    // and 0.45 are reported against 0.5.
-    lastT = std::max(lastT, timed.t);
-    PointerPhase phase = timed.event.phase;
-    if (phase == PointerPhase::Down && down) {
-      check.Error(where, "a second \"down\" before the pointer came \"up\"");
-    } else if (phase != PointerPhase::Down && !down) {
-      check.Error(where, std::string("a \"") + (phase == PointerPhase::Up ? "up" : "move") +
-                             "\" while the pointer is up (no \"down\" before it)");
-    }
-    // A move leaves the state alone. A faulty down or up still sets it, so checking carries on
-    // from the phase just read.
-    if (phase != PointerPhase::Move) down = phase == PointerPhase::Down;
+    // All four are read before any result is tested; an event with a bad `t` and a bad `x` reports
+    // both.
+    bool readT = check.ReadNumber(e, where, "t", timed.t);
+    bool readPhase = ReadPhase(e, where, check, timed.event.phase);
+    bool readX = check.ReadNumber(e, where, "x", x);
+    bool readY = check.ReadNumber(e, where, "y", y);
+    if (!readT || !readPhase || !readX || !readY) {
+      // The event is dropped, but later ones are still judged against the parts that were read.
+      if (readT) order.FollowTime(timed.t);
+      if (readPhase) {
+        order.FollowPhase(timed.event.phase);
+      } else {
+        order.LosePointer();
+      }
+      continue;
+    }
+    order.Check(where, timed.t, timed.event.phase);
     timed.event.position = {float(x), float(y)};
     script.events.push_back(timed);
   }
